The shield bubble tests check that a ClamShot turned by the bubble shield or a whirl breaks a bubble, and that one never turned passes it. They do not check that the shot was unturned before it met its turner, so a mark left over from an earlier life would go unnoticed. They also do not check what the next ClamShot does after a turned one is used up. Please cover both, check the Clammer case for the same gap, and confirm that the shot fired after a turned one still hurts enemies.

The tests around turned shots rest on two flags of the `projectile` behaviour. `_enemy` marks a shot that hurts enemies, and `_player` marks one that hurts the dolphin. The table of cases makes a shot, lets something turn it and then looks at the flag. It never looks at the flag before the turn, so it shows that the flag is set at the end but not that the turner set it.

This matters because shots are reused. The engine keeps recycled actors in a pool per type and hands out the oldest parked one, reset, when another is wanted. The end of the Clammer test already relies on this for the dolphin's own shot: the next one fired is the same actor, back in its firing group, with `_player` false. Nothing comparable exists for a ClamShot, which goes the other way, from harmless to enemies to harmful to them.

A concrete example shows the hole. In the table, the bubble shield case runs before the whirl case, and both make a ClamShot. Suppose a reused ClamShot kept `_enemy` as true from its previous life, and suppose the whirl did nothing at all. Under the present lines the whirl case creates its shot, steps once, recycles the whirl and returns a shot whose `_enemy` is true. That flag would then satisfy the check meant to prove the turn. With a check between creation and the step, the same shot reads true where false is expected, and the case fails at the right point.

On a correct program the values are simple. A ClamShot made at the whirl's centre has `_enemy` false, and after one step it has `_enemy` true and is in group 3. The shield case gives the same values, with one extra step beforehand so that the shield stands at the dolphin's x. I keep the positions and step counts as they are, because the touch depends on them.

The Clammer case has the same weakness with the other flag. The lambda places the shot on the Clammer and then loops for up to 10 steps while `_player` is false. If `_player` were already true, the loop would end at once and the check labelled "turned" would pass without any contact. Expecting `_player` to be false just before `setXY` closes that. The shot has only been fired at that point, and the end of the Clammer test already shows that a newly fired shot has `_player` false.

The second need is the life after the turn. Once a turned ClamShot has broken a bubble, both are recycled, and the next ClamShot should be an ordinary enemy shot again. If it were not, it would break its own side's shields, which a player would see as squids losing their guard for no reason. So I want the whole sequence: turn a shot, break a bubble with it, make another ClamShot, and see that one pass a bubble.

I considered extending the table's loop with this sequence. The trouble is that the passing shot and its bubble both stay alive by design, and they would still be in the scene when the next case puts down its whirl or shield. The leftover shot could be turned in its turn, or the leftover bubble could take the new shot. Recycling them by hand might work, but the bubble belongs to a squid that is still alive, and I would rather not depend on how the squid takes that. Two separate tests, one per turner, each start from a fresh game and avoid the question.

Those tests need the same turned shots as the table, so the shield and whirl steps move from the lambdas into fixture methods, `clamShotTurnedByShield` and `clamShotTurnedByWhirl`. The table then calls them, and the new check before the turn is written once per turner. The Clammer lambda stays where it is, since only the table uses it and one added line is enough there.

The two outcomes at a bubble are also needed in more than one place now. `expectBreaks` holds the checks from the table's loop: bubble and shot recycled, and exactly one `shieldhit` effect. `expectPasses` holds those from the enemy shot test: the touch was heard, `_enemy` is false, neither actor is recycled and there is no effect. Both clear the messages first, so an effect from an earlier bubble is not counted. No check is lost in the move, and `SCOPED_TRACE` still names the case when one fails inside a helper.

`expectPasses` is worth sharing in full, not as a bare check of `_enemy`. It expects `_collision` to be true, which proves that the shot really touched the bubble. Without that, a shot placed beside the bubble would also leave everything alive and the test would prove nothing.

In `expectFreshClamShotAfter`, the first bubble is made at x 16 and the second at x 30, which are the positions the enemy shot test reaches with its `x += 14`. Between them the game runs for 1000 ms, so that the recycled shot and bubble have properly left play before either type is wanted again. The new tests also run the game for 1000 ms at the start, the same wait the table probably uses before each of its cases, so the turners meet a dolphin that has already been in play.

I deliberately do not expect the second ClamShot to be the same actor as the first. The Clammer test can do that because the dolphin fires through the game's own code. Here the shot comes from the test host's `create`, which is described as giving a new actor, and whether it draws on the pool would have to be checked. The property I care about holds either way: whatever actor comes back, it must behave as an enemy's shot. If `create` does reuse the parked one, the test covers the reset as well.

For the dolphin's shot, one check completes the existing picture. After a turned shot hits the dolphin, the next shot fired is checked for identity, for group and for `_player` being false. It should also have `_enemy` true, as the table requires of any shot the dolphin fires. A reset that cleared both flags would pass the present lines and leave the dolphin with a harmless shot, and the added expectation catches that.

The helpers that use `ASSERT_NE` and `ASSERT_TRUE` return void, as the test library requires, and a failed assertion leaves only the helper. In the two new tests the helper call is the last statement, so nothing runs on a missing actor afterwards. The helpers that return a shot use `EXPECT_FALSE`, which is allowed there and lets the turn go on, so a stale flag and a failed turn are reported separately. Only the tests change, so the game itself behaves as before.

@@ -56,6 +56,61 @@
                     bubble->getY() + bubble->getHeight() - shot->getHeight() - 1);
     }
 
+    // A ClamShot turned by the dolphin's bubble shield; an enemy's shot until they meet.
+    ActorPtr clamShotTurnedByShield() {
+        const ActorPtr shield = create("BubbleShield", 20, 70);
+        step(); // it stands at the dolphin's x
+        const ActorPtr shot = create("ClamShot", shield->getXCenter() - 2, shield->getYCenter() - 2);
+        EXPECT_FALSE(value(shot, "projectile", "_enemy").asBool()) << "not turned yet";
+        step();
+        Script::recycleActor(shield);
+        return shot;
+    }
+    // The same, turned by a whirl that stands still.
+    ActorPtr clamShotTurnedByWhirl() {
+        const ActorPtr whirl = create("WhirlpoolBlast", 20, 70);
+        whirl->setYVelocity(0);
+        const ActorPtr shot = create("ClamShot", whirl->getXCenter() - 2, whirl->getYCenter() - 2);
+        EXPECT_FALSE(value(shot, "projectile", "_enemy").asBool()) << "not turned yet";
+        step();
+        Script::recycleActor(whirl);
+        return shot;
+    }
+
+    // The shot takes the bubble and goes with it.
+    void expectBreaks(const ActorPtr& shot, const ActorPtr& bubble) {
+        clearMessages();
+        putOn(shot, bubble);
+        step(2);
+        EXPECT_TRUE(bubble->recycled);
+        EXPECT_TRUE(shot->recycled);
+        EXPECT_EQ(effects("shieldhit"), 1u);
+    }
+    // The shot touches the bubble and both stay.
+    void expectPasses(const ActorPtr& shot, const ActorPtr& bubble) {
+        clearMessages();
+        putOn(shot, bubble);
+        step(2);
+        // The touch was heard: it only takes the guard.
+        EXPECT_TRUE(value(shot, "projectile", "_collision").asBool());
+        EXPECT_FALSE(value(shot, "projectile", "_enemy").asBool());
+        EXPECT_FALSE(shot->recycled);
+        EXPECT_FALSE(bubble->recycled);
+        EXPECT_EQ(effects("shieldhit"), 0u);
+    }
+    // Once the turned ClamShot is used up on a bubble, the next ClamShot is an enemy's shot again.
+    void expectFreshClamShotAfter(const ActorPtr& turned) {
+        ASSERT_NE(turned, nullptr);
+        ASSERT_TRUE(value(turned, "projectile", "_enemy").asBool());
+        const ActorPtr broken = shieldBubble(16);
+        ASSERT_NE(broken, nullptr);
+        expectBreaks(turned, broken);
+        runFor(1000); // the shot and the bubble are out of play
+        const ActorPtr passed = shieldBubble(30);
+        ASSERT_NE(passed, nullptr);
+        expectPasses(create("ClamShot", 0, 0), passed);
+    }
+
     ActorPtr dolphin;
 };
 
@@ -97,6 +152,7 @@
     EXPECT_EQ(next, shot);
     EXPECT_EQ(next->getGroupID(), firedGroup);
     EXPECT_FALSE(value(next, "projectile", "_player").asBool());
+    EXPECT_TRUE(value(next, "projectile", "_enemy").asBool());
 }
 
 TEST_F(TurnedShotTest, AShotThatHurtsEnemiesBreaksAShieldBubbleTurnedOrNot) {
@@ -117,6 +173,7 @@
              if (!shot) {
                  return shot;
              }
+             EXPECT_FALSE(value(shot, "projectile", "_player").asBool()) << "not turned yet";
              shot->setXY(clammer->getXCenter() - 4, clammer->getY() + clammer->getHeight() - 2);
              for (int i = 0; i < 10 && !value(shot, "projectile", "_player").asBool(); ++i) {
                  step();
@@ -125,24 +182,8 @@
              Script::recycleActor(clammer);
              return shot;
          }},
-        {"a ClamShot turned by the bubble shield", 3,
-         [this] {
-             const ActorPtr shield = create("BubbleShield", 20, 70);
-             step(); // it stands at the dolphin's x
-             const ActorPtr shot = create("ClamShot", shield->getXCenter() - 2, shield->getYCenter() - 2);
-             step();
-             Script::recycleActor(shield);
-             return shot;
-         }},
-        {"a ClamShot turned by a whirl", 3,
-         [this] {
-             const ActorPtr whirl = create("WhirlpoolBlast", 20, 70);
-             whirl->setYVelocity(0);
-             const ActorPtr shot = create("ClamShot", whirl->getXCenter() - 2, whirl->getYCenter() - 2);
-             step();
-             Script::recycleActor(whirl);
-             return shot;
-         }},
+        {"a ClamShot turned by the bubble shield", 3, [this] { return clamShotTurnedByShield(); }},
+        {"a ClamShot turned by a whirl", 3, [this] { return clamShotTurnedByWhirl(); }},
     };
     double x = 2;
     for (const Case& each : cases) {
@@ -154,12 +195,7 @@
         EXPECT_EQ(shot->getGroupID(), each.group);
         const ActorPtr bubble = shieldBubble(x += 14);
         ASSERT_NE(bubble, nullptr);
-        clearMessages();
-        putOn(shot, bubble);
-        step(2);
-        EXPECT_TRUE(bubble->recycled);
-        EXPECT_TRUE(shot->recycled);
-        EXPECT_EQ(effects("shieldhit"), 1u);
+        expectBreaks(shot, bubble);
     }
 }
 
@@ -169,17 +205,18 @@
         SCOPED_TRACE(type);
         const ActorPtr bubble = shieldBubble(x += 14);
         ASSERT_NE(bubble, nullptr);
-        const ActorPtr shot = create(type, 0, 0);
-        clearMessages();
-        putOn(shot, bubble);
-        step(2);
-        // The touch was heard: it only takes the guard.
-        EXPECT_TRUE(value(shot, "projectile", "_collision").asBool());
-        EXPECT_FALSE(value(shot, "projectile", "_enemy").asBool());
-        EXPECT_FALSE(shot->recycled);
-        EXPECT_FALSE(bubble->recycled);
-        EXPECT_EQ(effects("shieldhit"), 0u);
-    }
+        expectPasses(create(type, 0, 0), bubble);
+    }
+}
+
+TEST_F(TurnedShotTest, AClamShotAfterOneTurnedByTheBubbleShieldPassesAShieldBubble) {
+    runFor(1000); // the dolphin is in play
+    expectFreshClamShotAfter(clamShotTurnedByShield());
+}
+
+TEST_F(TurnedShotTest, AClamShotAfterOneTurnedByAWhirlPassesAShieldBubble) {
+    runFor(1000); // the dolphin is in play
+    expectFreshClamShotAfter(clamShotTurnedByWhirl());
 }
 
 } // namespace
